The flat table tests run at one row height only, the one the view starts with, although all positions, hits and scrolling come from multiplying and dividing by that height. A mistake that only shows when rows are taller, or when a row is cut by the viewport's edge, would slip through. Please run the existing checks at a few other heights as well, keeping the default. Also cover rows cut at the top and bottom, the edge pixels of rows, Page Down, and a mouse click selecting its whole row. Test names may change to show the height.

The fixture sets the model on the view, resizes it to 300 by 200 and shows it, and it never calls `setRowHeight()`. So each test that uses the fixture sees the one height that the view chooses for itself. `FlatTableView` is a table laid out by arithmetic on a single row height, and that height is a public setting. The setting is the main input of the class under test, yet the tests hold it constant.

A constant input hides mistakes. The comment in the keyboard test takes a viewport of 180 pixels and rows of 20 as its example, so a page is 9 rows with no remainder. With those values, a page computed by rounding up gives the same 9 as one computed by rounding down. Any place in the view that used a literal height instead of the configured one would also pass, provided the literal happened to equal the default.

The assertions are mostly ready for other heights, because they ask the view for `rowHeight()` instead of stating a number. The page in the keyboard test and the `onShow` count in the repaint test both divide the viewport height by `view.rowHeight()`. The scroll range test compares with `expectedMaximum()`, which probably does the same kind of calculation. What is missing is the variation, not the formulas.

I therefore make the fixture a `testing::TestWithParam<int>` and turn its tests into `TEST_P`. The parameter is the row height, and 0 means that the fixture leaves the view alone, so the default keeps its coverage. The alternative is a separate test that loops over heights, but it would have to repeat the existing checks or cover only a few of them. With a parameter, a failure also names the height it belongs to.

The other heights are 23 and 37. Both are prime, so they rarely divide a viewport height exactly, and a remainder is what separates correct rounding from lucky rounding. Taking 180 pixels again, a page is 7 rows at a height of 23 and 4 rows at 37. Page Up from row 999 must then reach 992 or 995, where the default in the comment's example gives 990. I stay well below the viewport height, because several checks require a row to fit in it completely. The columns test also works on a fixed row near the top, which should remain on show at 37 pixels.

The height is set in `SetUp()` after `setModel()` and before `show()`. By the time the window is exposed, the layout has been computed with the requested height, and no test depends on how quickly a visible view reacts to a new height. That reaction is a separate question, and I do not want to assume an answer to it here. I also assert that `rowHeight()` returns what was set. Without that, a setter with no effect would turn the extra runs into silent copies of the default run.

The position test checks that the centre of a rectangle maps back to its index. The centre is the most forgiving point, since an error of one pixel in either direction still hits the right row. I add the top left and bottom right pixels, which must map to the same index. I also require the row above to end exactly one pixel before this one starts, and row 0 is exempt because it has no row above it. In each of the other cases the row above is a valid index, and `visualRect()` gives its place.

Rows cut by the viewport's edge need a test of their own. The position test uses `scrollTo()`, and after it the row in question is wholly inside the viewport, so that test never looks at a cut row. I set the vertical scroll bar to row 500 plus half a row, which is possible because the scroll range is in pixels. At a height of 23 the offset is 500 * 23 + 11 = 11511, so row 500 must start at y -11, and row 501 must start at y 12.

From there the test walks down the viewport one pixel at a time. At each y the row that `indexAt()` finds must be `(offset + y) / height`, and the rectangle of that index must include y. That ties hits and positions together over the whole viewport, including both cut rows. At 23 pixels, y 11 belongs to row 500 and y 12 to row 501. I use `ASSERT_EQ` for the row, because one wrong offset would otherwise produce a failure for nearly every pixel.

The same scroll position is a good check on painting. The repaint test starts with a row aligned to the top, where its `onShow` limit of whole rows plus one is correct. With the top row cut, one more row can appear, so I do not reuse that limit. I compare the first and last rows asked for with the exact ones instead. For a viewport of 180 pixels and a height of 23, those are row 500 and row (11511 + 179) / 23 = 508. This catches a cut row left unpainted as well as rows painted beyond the edge. Afterwards `scrollTo()` on row 500 must bring the whole row into the viewport.

The keyboard list has Page Up but no Page Down, so one of the two page moves is untested. I add Page Down on the last row, which must stay at 999, and after returning to row 0, two Page Down steps followed by two Page Up steps. At 23 pixels with a viewport of 180, the rows are 7, 14, 7 and 0. The loop already checks the current row, the selection of the whole row and its visibility after each key, so the new steps get the same checks. The comment that calls Up on row 0 the last step has to change, because that step now sits in the middle of the list.

The mouse is the other way to choose a row, and it depends on `indexAt()` and on the view's own `setSelection()`. The new test clicks the lowest pixel of rows 2, 500 and 999 in column 1. The row must become current and be selected as a whole, and the row clicked before it must no longer be selected. I compare the current row rather than the current index, because the class promises whole rows and the column is not the point here. I avoid clicks with modifiers, since their outcome depends on the selection mode, which still has to be checked.

The visible cost is in the test names. Each one gains an instantiation prefix and the height as a suffix, so a filter written as `FlatTable.*` has to become `*FlatTable*`. `PrintToStringParamName` gives the suffixes 0, 23 and 37, which needs no naming code or further include. Each test also runs three times, with a fresh model of 1000 rows each time, and I consider that acceptable for a model this small.

No existing expectation is weakened. The earlier key steps remain in their order apart from the additional Page Down after End, and the other tests keep their bodies, apart from the checks added to the position test. What the suite should now pin down is that a row's position, the pixels that hit it, the rows painted, and the moves by key and mouse all follow from the same height, whatever that height is among the ones tried.

@@ -39,10 +39,16 @@
     mutable std::set<int> asked;
 };
 
-class FlatTable : public testing::Test {
+// The parameter is the row height in pixels; 0 keeps the height the view starts with.
+class FlatTable : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         view.setModel(&model);
+        // Set before the view is shown, so its first layout already uses the height.
+        if (GetParam() > 0) {
+            view.setRowHeight(GetParam());
+            ASSERT_EQ(view.rowHeight(), GetParam());
+        }
         view.resize(300, 200);
         view.show();
         // Waiting for exposure gives the viewport its final size before any test derives rows or
@@ -63,7 +69,12 @@
 
 } // namespace
 
-TEST_F(FlatTable, PositionsHitsAndScrollingAgree) {
+// Primes seldom divide the viewport's height, so pages and partly shown rows leave a remainder and
+// wrong rounding shows. Both are small enough for several whole rows to fit.
+INSTANTIATE_TEST_SUITE_P(RowHeights, FlatTable, testing::Values(0, 23, 37),
+                         testing::PrintToStringParamName());
+
+TEST_P(FlatTable, PositionsHitsAndScrollingAgree) {
     // The first row, one near the top, one in the middle and the last; after each scroll the
     // rectangle must lie inside the viewport and its centre must map back to the same index.
     for (const int row : {0, 7, 500, 999}) {
@@ -74,12 +85,50 @@
         EXPECT_EQ(view.indexAt(rect.center()), index) << row;
         EXPECT_EQ(rect.height(), view.rowHeight()) << row;
         EXPECT_EQ(rect.width(), view.columnWidth(1)) << row;
+        // The outermost pixels still belong to the cell, and the row above ends right before it.
+        EXPECT_EQ(view.indexAt(rect.topLeft()), index) << row;
+        EXPECT_EQ(view.indexAt(rect.bottomRight()), index) << row;
+        if (row > 0) {
+            EXPECT_EQ(view.visualRect(model.index(row - 1, 1)).bottom() + 1, rect.top()) << row;
+        }
     }
     // A point just above the viewport hits no index.
     EXPECT_FALSE(view.indexAt(QPoint(5, -1)).isValid());
 }
 
-TEST_F(FlatTable, TheScrollRangeFollowsRowsThatComeAndGo) {
+TEST_P(FlatTable, RowsCutByTheEdgesAreHitAndPainted) {
+    const int height = view.rowHeight();
+    const int shown = view.viewport()->height();
+    // Half of row 500 lies above the viewport, e.g. 11 of its 23 pixels.
+    const int offset = 500 * height + height / 2;
+    view.verticalScrollBar()->setValue(offset);
+    ASSERT_EQ(view.verticalScrollBar()->value(), offset);
+    const QModelIndex cut = model.index(500, 0);
+    EXPECT_EQ(view.visualRect(cut).top(), -(height / 2));
+
+    // Every line of pixels hits the row that arithmetic puts there, and that row's rectangle
+    // covers the line.
+    for (int y = 0; y < shown; ++y) {
+        const QModelIndex hit = view.indexAt(QPoint(5, y));
+        ASSERT_EQ(hit.row(), (offset + y) / height) << y;
+        const QRect rect = view.visualRect(hit);
+        EXPECT_LE(rect.top(), y);
+        EXPECT_GE(rect.bottom(), y);
+    }
+
+    // A repaint reaches the rows cut at the top and at the bottom, and goes no further.
+    model.asked.clear();
+    view.viewport()->repaint();
+    ASSERT_FALSE(model.asked.empty());
+    EXPECT_EQ(*model.asked.begin(), 500);
+    EXPECT_EQ(*model.asked.rbegin(), (offset + shown - 1) / height);
+
+    // Scrolling to the cut row brings all of it into view.
+    view.scrollTo(cut);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(cut)));
+}
+
+TEST_P(FlatTable, TheScrollRangeFollowsRowsThatComeAndGo) {
     EXPECT_EQ(view.verticalScrollBar()->maximum(), expectedMaximum());
     // Leaves rows 0 to 99; the next removal empties the model, where the range is 0 and no point
     // hits a row.
@@ -95,7 +144,7 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << "after a reset";
 }
 
-TEST_F(FlatTable, TheKeyboardMovesAndSelectsWholeRows) {
+TEST_P(FlatTable, TheKeyboardMovesAndSelectsWholeRows) {
     view.setFocus();
     view.setCurrentIndex(model.index(0, 0));
     struct Step {
@@ -105,11 +154,13 @@
     // Whole rows that fit in the viewport; PageUp from the last row must move up exactly this
     // many, e.g. 180 / 20 = 9 rows, from 999 to 990.
     const int page = view.viewport()->height() / view.rowHeight();
-    // Each step names a key and the row it must leave current; the last checks that Up on row 0
-    // stays on row 0.
+    // Each step names a key and the row it must leave current. PageDown on the last row and Up on
+    // row 0 stay where they are; the last four steps go two pages down and the same two back up.
     for (const Step& step :
          {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_End, 999},
-          Step{Qt::Key_PageUp, 999 - page}, Step{Qt::Key_Home, 0}, Step{Qt::Key_Up, 0}}) {
+          Step{Qt::Key_PageDown, 999}, Step{Qt::Key_PageUp, 999 - page}, Step{Qt::Key_Home, 0},
+          Step{Qt::Key_Up, 0}, Step{Qt::Key_PageDown, page}, Step{Qt::Key_PageDown, 2 * page},
+          Step{Qt::Key_PageUp, page}, Step{Qt::Key_PageUp, 0}}) {
         QTest::keyClick(&view, Qt::Key(step.key));
         EXPECT_EQ(view.currentIndex().row(), step.row) << step.key;
         // An invalid parent asks whether the whole top-level row is selected, not only the current
@@ -120,7 +171,26 @@
     }
 }
 
-TEST_F(FlatTable, ARepaintAndRowsComingAskOnlyForTheRowsOnShow) {
+TEST_P(FlatTable, AClickSelectsTheWholeRowUnderIt) {
+    int previous = -1;
+    for (const int row : {2, 500, 999}) {
+        const QModelIndex index = model.index(row, 1);
+        view.scrollTo(index);
+        // The lowest line of pixels, where a wrong height would reach the next row first.
+        const QRect rect = view.visualRect(index);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          QPoint(rect.center().x(), rect.bottom()));
+        EXPECT_EQ(view.currentIndex().row(), row);
+        EXPECT_TRUE(view.selectionModel()->isRowSelected(row, {})) << row;
+        // A plain click replaces the selection.
+        if (previous >= 0) {
+            EXPECT_FALSE(view.selectionModel()->isRowSelected(previous, {})) << row;
+        }
+        previous = row;
+    }
+}
+
+TEST_P(FlatTable, ARepaintAndRowsComingAskOnlyForTheRowsOnShow) {
     // Whole rows that fit plus one for a partly shown row at the bottom, e.g. 180 / 20 + 1 = 10.
     const int onShow = view.viewport()->height() / view.rowHeight() + 1;
     // With row 600 at the top, no row before it may be asked for.
@@ -140,7 +210,7 @@
     EXPECT_LE(int(model.asked.size()), onShow) << "rows far above the view cost nothing";
 }
 
-TEST_F(FlatTable, ColumnsFollowTheirHeader) {
+TEST_P(FlatTable, ColumnsFollowTheirHeader) {
     view.setColumnWidth(0, 40);
     view.setColumnWidth(2, 70);
     // Moving logical column 2 to the first visual place puts it at x 0 with its 70 pixels and
